The tests for lists read entry by entry collect their entries with `json::parseStreamingList` alone. `JsonDocument::parseStreamingList` promises to read the list at its path in the same way, but nothing checks it against the same cases. A difference in which entries it hands over, what tree it leaves, or how it treats a repeated list could go unnoticed. Please have the cases for the list at its path, for a path member that comes again after the list, and for depth counted from the top hold for both streaming readers, and make a failure name the reader.

The helper `streamed` is the way these list cases get their entries, and it calls `json::parseStreamingList` directly. It dumps each entry to text and, when `rest` is given, dumps the tree that is left. Any expectation written through it is therefore a statement about that one reader. The cases for the list at its path, the refusals of a list given twice, and the depth check on `deepest` all go through `streamed`.

The other streaming reader, `JsonDocument::parseStreamingList`, is declared with a promise: it parses with the list at `listPath` read entry by entry as `json::parseStreamingList` does. The difference is in what it hands over, since its callback gets a document whose root is one entry and its result is a document too. That promise is precise enough to test with the expectations that already exist, so no new expected values are needed.

The need comes from the extra work that the document reader has to do. It keeps the text of each non-integer number beside the tree, and the header says that an entry handed over while streaming does not own its tree. Its handling of entries and of the remaining tree can therefore probably go wrong in ways that the plain reader cannot. A test that only reads through the plain reader would stay green in that event.

The obstacle is that the two callbacks and the two results have different types. I solve that with a small table, `kStreamingReaders`, in the manner of `kReaders`: each row has a name and a function with one common signature. The function takes the bytes, the path and a callback on a `json::Json`, and it returns the remaining tree. The plain row forwards its arguments unchanged, and the document row passes `item.root()` to the callback and returns `document.root()`.

I considered reusing `kReaders`, but its functions take only the bytes and discard the result, which suits a check on whether something throws and nothing more. A second helper for documents beside `streamed` would be another choice, but each expectation would then have to be written twice, and the two copies could drift apart. Parameterised tests would also work. A loop with `SCOPED_TRACE(reader.name)` is simpler, though, and needs no fixture and no change to the test names.

Lifetimes need some care in the document row. `root()` returns a reference into the document, so the function must not let that reference outlive the local `document`. The lambda's return type is deduced as a plain value, so `return document.root();` copies the tree before the document is destroyed. Copying a node loses the link to its number text, as the header warns, but `streamed` compares dumped trees and never asks for a number text. Entries are safe as well, because `streamed` turns each one into a string during the call.

`streamed` gains the reader as its first parameter, without a default. A default would let a later case fall back silently to one reader, which is exactly the present weakness. With an explicit parameter, each call says which reader it exercises. The order of the remaining parameters stays as it is, and `rest` is still optional.

Take the input `{"data":[1],"data":null}` with the path `{"data"}`. At present `streamed` sends it to `json::parseStreamingList`, and the test expects a `DecodingError` that says "The reply could not be read: it gives its list twice." With the new loop, the same text is read a second time through `JsonDocument::parseStreamingList` and must fail with the same message. If the document reader accepted the null instead, `ADD_FAILURE` would report "no error" under the traces for both the reader's name and the input.

The accepted neighbour of that case matters just as much. For `{"data":[1],"other":[2]}` the expected entries are the single text `"1"`, and today only the plain reader has to produce them. Under the new loop the document reader must produce that same vector, so it cannot pass the refusals simply by rejecting any key after the list. I keep this check inside the reader loop but outside the loop over the refused inputs, because it needs to run once per reader.

Depth is the other boundary to repeat. `json::kMaxDepth` is 256, so `deepest` holds one object and 255 arrays, which reaches the limit exactly and must give one entry. With 256 arrays under `"a"` the total is 257 levels, and the read must throw. Both statements hold today for the plain reader, and the loop asks the document reader for the same two answers. This matters while streaming, since a reader that counted depth from each entry rather than from the top would let the deeper input through.

The exact message for a repeated list is the one expectation that the header does not spell out for documents. It says that the list is read as the plain streaming reader does it, and both readers probably share the same code for this, because `JsonDocument` takes a `json::detail::StreamedList`. I therefore hold both to the same text rather than weakening the comparison for one of them. The expectations for the plain reader keep their values, so nothing that is pinned today becomes looser.

Two traces make a failure readable. The outer one names the reader and the inner one, where there is a loop over inputs, shows the bytes, so a mismatch points at one reader and one reply. The description at the top of the file also has to change, because it currently presents `streamed` as a helper with no choice of reader. It should introduce `kStreamingReaders` and say that `streamed` collects the entries from one of them.

@@ -3,9 +3,10 @@
  * one nesting limit and refuse deeper input early and cheaply. They also check that the streaming
  * readers pass each entry of the list at a given path to a callback and return the rest of the
  * tree with that list left empty. `nested` builds bracketed texts of a chosen depth, `kReaders`
- * wraps the four readers so every depth case runs against each, and `streamed` collects the dumped
- * entries and, if asked, the dumped remainder. `HeapMeter` brackets a parse to show its peak heap
- * use stays bounded.
+ * wraps the four readers so every depth case runs against each. `kStreamingReaders` gives the two
+ * streaming readers one signature, and `streamed` collects the dumped entries from one of them and,
+ * if asked, the dumped remainder. `HeapMeter` brackets a parse to show its peak heap use stays
+ * bounded.
  */
 #include "OstrelKit/base/Json.h"
 
@@ -94,15 +95,36 @@
 
 // --- Lists read entry by entry ------------------------------------------------------------------
 
-std::vector<std::string> streamed(std::string_view bytes, std::initializer_list<std::string_view> path,
-                                  std::string* rest = nullptr)
+using EntryCallback = std::function<void(const json::Json&)>;
+
+// Both streaming readers with one signature: each entry reaches the callback as a tree, and the
+// result is the remaining tree. For the document reader these are the roots of its documents, so
+// the same expectations hold for both.
+const struct StreamingReader {
+    const char* name;
+    std::function<json::Json(std::string_view, std::initializer_list<std::string_view>, const EntryCallback&)> read;
+} kStreamingReaders[] = {
+    {"json::parseStreamingList",
+     [](std::string_view bytes, std::initializer_list<std::string_view> path, const EntryCallback& entry) {
+         return json::parseStreamingList(bytes, path, entry);
+     }},
+    {"JsonDocument::parseStreamingList",
+     [](std::string_view bytes, std::initializer_list<std::string_view> path, const EntryCallback& entry) {
+         const JsonDocument document = JsonDocument::parseStreamingList(
+             bytes, path, [&](const JsonDocument& item) { entry(item.root()); });
+         return document.root(); // a copy, so it outlives the document
+     }},
+};
+
+std::vector<std::string> streamed(const StreamingReader& reader, std::string_view bytes,
+                                  std::initializer_list<std::string_view> path, std::string* rest = nullptr)
 {
     std::vector<std::string> entries;
     // The callback turns each entry into text as it arrives; the returned tree is what remains
     // once the list at `path` has been emptied, and it is dumped into `rest` only when a target is
     // given.
     const json::Json tree
-        = json::parseStreamingList(bytes, path, [&](const json::Json& entry) { entries.push_back(entry.dump()); });
+        = reader.read(bytes, path, [&](const json::Json& entry) { entries.push_back(entry.dump()); });
     if (rest)
         *rest = tree.dump();
     return entries;
@@ -141,11 +163,14 @@
     // other way round, so `dump` writes object members in key order. The last case shows that a
     // duplicate key read before the list is simply replaced, and the later list is the one
     // streamed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        std::string rest;
-        EXPECT_EQ(streamed(c.bytes, c.path, &rest), c.entries);
-        EXPECT_EQ(rest, c.rest);
+    for (const StreamingReader& reader : kStreamingReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            std::string rest;
+            EXPECT_EQ(streamed(reader, c.bytes, c.path, &rest), c.entries);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
@@ -153,23 +178,26 @@
 // second list, a null, a parent replaced by an empty object, or a repeated inner key.
 TEST(JsonStreamedList, AMemberOfItsPathAfterTheListMakesTheReplyUnreadable)
 {
-    for (const char* bytes : {R"({"data":[1],"data":[2]})", R"({"data":[1],"data":null})",
-                              R"({"feed":{"entry":[1]},"feed":{}})", R"({"feed":{"entry":[1],"entry":[]}})"}) {
-        SCOPED_TRACE(bytes);
-        try {
-            // The path is picked from the first key of the text, so the "feed" inputs are read
-            // with the two-step path.
-            if (std::string_view(bytes).starts_with(R"({"feed")"))
-                streamed(bytes, {"feed", "entry"});
-            else
-                streamed(bytes, {"data"});
-            ADD_FAILURE() << "no error";
-        } catch (const DecodingError& error) {
-            EXPECT_STREQ(error.what(), "The reply could not be read: it gives its list twice.");
+    for (const StreamingReader& reader : kStreamingReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* bytes : {R"({"data":[1],"data":[2]})", R"({"data":[1],"data":null})",
+                                  R"({"feed":{"entry":[1]},"feed":{}})", R"({"feed":{"entry":[1],"entry":[]}})"}) {
+            SCOPED_TRACE(bytes);
+            try {
+                // The path is picked from the first key of the text, so the "feed" inputs are read
+                // with the two-step path.
+                if (std::string_view(bytes).starts_with(R"({"feed")"))
+                    streamed(reader, bytes, {"feed", "entry"});
+                else
+                    streamed(reader, bytes, {"data"});
+                ADD_FAILURE() << "no error";
+            } catch (const DecodingError& error) {
+                EXPECT_STREQ(error.what(), "The reply could not be read: it gives its list twice.");
+            }
         }
-    }
-    // A different key after the list is accepted, and only the list's own entry is streamed.
-    EXPECT_EQ(streamed(R"({"data":[1],"other":[2]})", {"data"}), std::vector<std::string>{"1"});
+        // A different key after the list is accepted, and only the list's own entry is streamed.
+        EXPECT_EQ(streamed(reader, R"({"data":[1],"other":[2]})", {"data"}), std::vector<std::string>{"1"});
+    }
 }
 
 // `numberText` returns a number exactly as written ("0.10", "1E-7"), both in each entry's document
@@ -195,8 +223,11 @@
     // limit and stream as one entry (the list's single inner array); one more array throws even
     // though that entry alone would fit.
     const std::string deepest = R"({"a":)" + nested(json::kMaxDepth - 1, "[", "", "]") + "}";
-    EXPECT_EQ(streamed(deepest, {"a"}).size(), 1u);
-    EXPECT_THROW(streamed(R"({"a":)" + nested(json::kMaxDepth, "[", "", "]") + "}", {"a"}), DecodingError);
+    for (const StreamingReader& reader : kStreamingReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(streamed(reader, deepest, {"a"}).size(), 1u);
+        EXPECT_THROW(streamed(reader, R"({"a":)" + nested(json::kMaxDepth, "[", "", "]") + "}", {"a"}), DecodingError);
+    }
 }
 
 TEST(JsonStreamedList, AnEntryThatThrowsEndsTheParse)
